The career settlement after a flight trusts whatever state the crafts hand back. A craft whose maximum hit points are 0 or less wipes the hull damage from its ship record, which amounts to a free repair. A system damaged outside its normal range gives its fitted item a percentage beyond 0 to 100. If two crafts name the same ship record, a wingman is credited with the flight twice, or the settlement crashes once the record has left the career. Unusable readings should not corrupt the career, a shared record should be survivable, and ordinary flights should settle as they do today.

The settlement copies flight state into the saved career, so a bad reading here outlives the flight. I see three places where the code accepts something it cannot use. HullDamage returns 0 when the maximum is 0 or less, WriteBackDamage stores GetDamagePercent without checking it, and the loop over lent dereferences the result of FlownRecord without testing it. They share one cause: each line assumes that the craft and its record are still in good order when the flight ends.

The hull case is misleading because 0 is also a valid answer, meaning an undamaged hull. WriteBackDamage cannot tell the two apart and assigns the value either way. Take a record with damage 40 whose craft reports a maximum of 0. Today HullDamage gives 0 and the record ends up with no damage at all. I want HullDamage to say that it has no reading, and WriteBackDamage to keep the 40 in that case. An optional expresses this better than a reserved number such as -1, which a later caller could store by mistake. For a positive maximum the calculation is untouched: 250 hit points left of 500 still give 50.

The item case is about range. The hull calculation clamps the remaining hit points between 0 and the maximum, but the fitted items have no such protection. ShipSystem computes its percentage as damage times 100 over maxDamage, and SetDamage accepts any value. A system with damage 150 and a maxDamage of 100 therefore puts 150 into item.damage today, and a negative damage gives a negative percentage. Clamping to 0 through 100 turns the first into 100 and the second into 0, while a reading of 35 stays 35. The existing maxDamage > 0 test stays, so a system that cannot be damaged still leaves its item alone.

I leave the launcher's ammunition as it is. It is a count and not a percentage, and I would have to check whether a negative count carries a meaning elsewhere before I bounded it. Guessing at that could change what a launcher gets back.

The loop has the most serious failure. A craft refers to its record by shipSerial, and FlownRecord gives null once the career no longer owns that record. The crafts in lent had a record when the list was built, but the loop looks it up again for each craft, and settling one craft can take a ship out of the career. If a second craft carries the same serial, its lookup then gives null and record->pilot dereferences it. I do not know of a path that produces such a pair, and it is probably rare, but nothing in this loop rules it out.

I prefer testing the second lookup to filtering duplicates while the list is built. A filter has to choose which craft speaks for the record, and a living craft could then hide the one that was lost. With the test in the loop, each craft is still examined, so a loss takes effect whichever of the two comes first. The craft that finds its record gone also has its shipSerial set to 0, so that it stops naming a record the career no longer has.

Two living crafts with one wingman's record raise a quieter problem. Both reach ApplyMission, so his kills from the flight are added twice, and his missions go from 4 to 6 after one flight. Remembering which pilots have been credited makes that 5. Clearing pilot->flight after the first use would not be enough, because the missions counter would still grow, and other code probably reads those counts after the flight. The damage is still written for both crafts, so the later one decides it, as it does now.

Tests should pin down a record with damage 40 and a craft without maximum hit points, and a system set to 150 of 100. They should also cover a shared serial in both orders, with one craft lost and one alive, and with both alive, where the wingman gains exactly one mission. An ordinary flight with one craft per record should give the same numbers as before. No signature that callers use has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/Saturate.h"
@@ -17,19 +18,29 @@
 
 namespace {
 
-int32_t HullDamage(const Craft& craft) {
+// Nothing for a craft without a hull to measure: a maximum of 0 or less
+// does not say that the hull is whole.
+std::optional<int32_t> HullDamage(const Craft& craft) {
     const int32_t maximum = craft.GetMaxHitPoints(nullptr);
-    if (maximum <= 0) return 0;
+    if (maximum <= 0) return std::nullopt;
     const int64_t left = std::clamp<int64_t>(craft.GetHitPoints(nullptr), 0, maximum);
     return int32_t(100 - left * 100 / maximum);
 }
 
+// The damage a fitted item takes from its system, 0 to 100: a system's own
+// damage can be set below 0 or past its maximum.
+int32_t ItemDamage(const ShipSystem& system) {
+    return std::clamp<int32_t>(system.GetDamagePercent(), 0, 100);
+}
+
 // The hull and the fitted items take the flight's damage; a launcher's
-// load (the one ammunition the fit reads back) is what is left of it.
+// load (the one ammunition the fit reads back) is what is left of it. A
+// hull that cannot be measured leaves the record's damage as it was.
 void WriteBackDamage(Craft& craft, ShipRecord& record) {
-    record.damage = HullDamage(craft);
+    const std::optional<int32_t> hull = HullDamage(craft);
+    if (hull.has_value()) record.damage = *hull;
     ForEachFittedSystem(craft, record, [](EquipmentItem& item, ShipSystem& system) {
-        if (system.maxDamage > 0) item.damage = system.GetDamagePercent();
+        if (system.maxDamage > 0) item.damage = ItemDamage(system);
         if (system.typeId == Weapon::kObjectLauncher) item.ammunition = static_cast<Weapon&>(system).ammunition;
     });
 }
@@ -77,8 +88,16 @@
     const int32_t mean = career.accuracy.MeanHitPercent();
     if (mean >= 0) career.accuracyValue = career.accuracyValue < 1 ? mean : Saturate32((int64_t(career.accuracyValue) + mean) / 2);
 
+    // The wingmen who have taken this flight on their records.
+    std::vector<const PilotRecord*> credited;
     for (Craft* craft : lent) {
+        // The record was there when the list was made, but another craft
+        // that names it too may have cost the career the ship since.
         ShipRecord* const record = craft->FlownRecord();
+        if (record == nullptr) {
+            craft->shipSerial = 0;
+            continue;
+        }
         PilotRecord* const pilot = record->pilot;
         const bool wingman = pilot != nullptr && craft->accuracy == &pilot->flight;
         if (craft == abandoned) {
@@ -106,6 +125,9 @@
             continue;
         }
         WriteBackDamage(*craft, *record);
+        // He flew once, however many crafts name his ship's record.
+        if (std::find(credited.begin(), credited.end(), pilot) != credited.end()) continue;
+        credited.push_back(pilot);
         pilot->ApplyMission(pilot->flight);
         pilot->missions = Saturate32(int64_t(pilot->missions) + 1);
     }
